The cab view and its side mirrors only fit a coach whose first box collider, sitting on the coach object itself, is its body. A coach whose solid shape is built from child objects is treated as the default city bus, and a trigger zone on the coach can be mistaken for its body, so the driver's eye and the mirrors end up inside the coach or far outside it. Place them by the coach's actual solid shape, with the mirrors just outside both sides even when that shape is off-centre. Coaches with their own solid box and a centred body must look as they do now.

In lateUpdate the camera starts from kDefaultBody, a city bus of 2.5 by 3.2 by 10.8 metres, and replaces it only when c->getComponent<hb::BoxCollider>() finds something. That call looks at the components of the vehicle's own object and nowhere else. The cab eye and both mirrors are then derived from size and centre, so any mistake in those two vectors shows up directly on screen.

The first way this goes wrong is a coach whose shape lies on child objects. The physics side supports that openly: a rigid body is made up of the colliders on its object and on child objects without a body of their own. Such a coach drives and collides properly, yet the cab view treats it as a city bus, because the lookup never descends.

The second way is a trigger. getComponent returns the first box it meets, and nothing here looks at isTrigger. A box that only reports what enters a zone round the coach is not its body, but if it comes first on the object, its size decides where the driver sits.

Take a coach with no box of its own and a child at local height 1.9 that carries a solid box of 2.6 by 3.4 by 12 metres. Today the default body applies, so the eye stands at height 2.304 and z = 5.65, while the real front end is at z = 6. The eye is therefore 0.35 metres inside the coach. The mirrors stand at x = 1.55 either way, height 2.24 and z = 4.6.

Measured by its real shape, the same coach has its roof at 1.9 + 1.7 = 3.6. The eye moves to height 3.6 * 0.72 = 2.592 and z = 6 + 0.25 = 6.25, which is again a quarter of a metre ahead of the front end. The mirrors move to x = 1.3 + 0.3 = 1.6 either way, height 2.52 and z = 5.2.

For the trigger case, take a trigger box of 8 by 3 by 16 metres centred at z = 0, followed on the same object by a solid box of the default size. Today the eye lands at z = 8.25 and the mirrors at x = 4.3 either way, well away from the coach. Once triggers are passed over, the solid box decides, and these values become 5.65 and 1.55.

I keep the coach's own solid box as the complete answer whenever there is one. Merging it with every child collider would be more uniform, but a coach that is framed well today could then shift because of a small bumper or a door leaf below it. Taking the first solid box on the object gives the same size and centre as now for every coach whose first box is solid. I also leave a switched-off box on the coach itself in use, because it is used today and still describes the body.

Only when there is no such box do I walk the hierarchy with getComponentsInChildren, which leaves out inactive objects by default. In that walk I skip triggers and disabled colliders, and I also skip any collider whose attachedRigidbody() differs from the vehicle's rigidbody(). The last condition matters for something like a trailer placed below the coach with a body of its own: it is a separate vehicle part and must not push the eye forward or the mirrors outward.

The walk covers boxes, spheres and capsules, since all three can form a body. Each is first reduced to a box in its own object's space. A capsule's height is end to end, so along its axis I take the larger of the height and twice the radius. Its direction is an index into the vector, so I clamp it to 0..2 instead of trusting scene data with a subscript. Wheels and height fields give no box: a wheel is not part of the bodywork, and a height field is ground.

A child can be moved, turned or scaled relative to the coach, so adding its offset to its centre is not enough. I send all eight corners through the child's transformPoint and back through the coach's inverseTransformPoint, and keep the lowest and highest values on each axis. The result is in the coach's own space, which is the space that body.transformPoint(eye) expects. For a turned part this gives a box round the part, slightly generous but never cutting into it.

A merged shape need not be symmetrical about the coach's axis. placeMirrors uses centre.y and centre.z but ignores centre.x, so with an off-centre body one mirror would stand inside it and the other too far out. Starting x from centre.x puts both mirrorOut metres off the real sides, and for a centre.x of 0 it adds nothing. I leave the driver's eye at x = 0, since the view along the coach's axis is what the cab view offers today.

The measurement is only needed by the cab view, because the top view does not use the size at all. At present the lookup runs before the check for Cab, which is harmless for one getComponent call but wasteful for a walk through children. I move it inside the Cab branch. It still runs each frame there, so a change of truck or a part that is switched off takes effect without any stored state, and the header needs no new member. The walk builds a short vector per visited object, which should be acceptable for one vehicle.

A coach with no usable solid collider still gets kDefaultBody, so the 2.304 and 5.65 figures in the comment beside the eye stay correct. The comment on kDefaultBody has to change, because it speaks of a coach without a box of its own, and the comments at the top of the file and above placeMirrors should say what the positions now rest on.

A test should pin down the child box above with its eye and mirror positions, and the trigger placed before a solid box. It should also cover a child that has its own rigid body and must be ignored, a turned child, and a solid shape shifted sideways with both mirrors equally far from its sides. Two more cases guard what exists: a solid box on the coach together with a larger child box gives the coach's own box, and a coach with only wheel colliders below it gives the default body.

@@ -3,11 +3,17 @@
  * setView, which saves the number and calls apply to switch the label, the mirrors and the follow
  * camera. From then on lateUpdate places the camera each frame for the cab and top views, while in
  * the follow view it steps aside for the VehicleCamera on the same object. The coach is looked up
- * again whenever it is needed, so a change of truck is picked up by itself.
+ * again whenever it is needed, so a change of truck is picked up by itself. The cab view and its
+ * mirrors are placed by the coach's solid shape, whether that sits on the coach's own object or
+ * on the objects below it.
  */
 #include "level/CameraViews.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +32,65 @@
 namespace {
 // Indexed by the View values, so the order here must stay that of the enum.
 constexpr std::array<const char*, CameraViews::ViewCount> kNames = {"Follow", "Cab", "Top"};
-// Size of a coach without a box of its own: a city bus.
+// Size of a coach with no solid collider to measure: a city bus.
 constexpr hb::Vec3 kDefaultBody{2.5f, 3.2f, 10.8f};
+
+// A box along the axes of the space it is given in. As it starts out it is the default body,
+// standing on the coach's origin.
+struct CoachBox {
+    hb::Vec3 size = kDefaultBody;
+    hb::Vec3 centre{0, kDefaultBody.y / 2, 0};
+};
+
+// The box round one collider, in the space of the collider's own object. Wheels and ground are no
+// part of a coach's body and give nothing.
+std::optional<CoachBox> boxRound(const hb::Collider& collider) {
+    if (auto* box = dynamic_cast<const hb::BoxCollider*>(&collider)) return CoachBox{box->size, box->center};
+    if (auto* sphere = dynamic_cast<const hb::SphereCollider*>(&collider))
+        return CoachBox{hb::Vec3(sphere->radius * 2), sphere->center};
+    if (auto* capsule = dynamic_cast<const hb::CapsuleCollider*>(&collider)) {
+        CoachBox round{hb::Vec3(capsule->radius * 2), capsule->center};
+        // The height is end to end, caps included, so it replaces the width along the capsule's
+        // axis unless the caps alone are longer.
+        float& length = round.size[std::clamp(capsule->direction, 0, 2)];
+        length = std::max(length, capsule->height);
+        return round;
+    }
+    return std::nullopt;
+}
+
+// The coach's body in the coach's own space. A solid box on the coach itself is taken as the whole
+// body, even with more colliders below it. Without one, the solid colliders that belong to the
+// coach's rigid body are measured together.
+CoachBox measureBody(const hb::VehicleController& car) {
+    const hb::GameObject& coach = car.gameObject();
+    // A trigger only reports what enters it; its size says nothing about the body.
+    for (auto* box : coach.getComponents<hb::BoxCollider>())
+        if (!box->isTrigger) return {box->size, box->center};
+
+    hb::Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (auto* part : coach.getComponentsInChildren<hb::Collider>()) {
+        if (part->isTrigger || !part->enabled()) continue;
+        // Something below the coach with a body of its own, such as a trailer, is not the coach.
+        if (part->attachedRigidbody() != car.rigidbody()) continue;
+        const std::optional<CoachBox> box = boxRound(*part);
+        if (!box) continue;
+        // All eight corners are carried over, as the part may be turned or scaled against the
+        // coach. The three lowest bits of the number choose the side on each axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const hb::Vec3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                (corner & 4) ? 0.5f : -0.5f};
+            const hb::Vec3 world = part->transform().transformPoint(box->centre + side * box->size);
+            const hb::Vec3 own = coach.transform.inverseTransformPoint(world);
+            low = glm::min(low, own);
+            high = glm::max(high, own);
+        }
+        found = true;
+    }
+    if (!found) return {};
+    return {high - low, (low + high) * 0.5f};
+}
 }  // namespace
 
 // Any number outside the views gives "?", so the array is never read past its ends.
@@ -82,20 +145,20 @@
     if (view == Follow && (snap || !wasOn)) follow->snap();
 }
 
-// Without a current truck that has a VehicleController the camera keeps its last place.
+// Without a current truck that has a VehicleController the camera keeps its last place. The cab
+// view measures the coach anew each frame, so nothing has to be reset when the truck changes or a
+// part of it is switched off.
 void CameraViews::lateUpdate() {
     if (view == Follow) return;
     hb::VehicleController* c = car();
     if (!c) return;
     const hb::Transform& body = c->transform();
-    hb::Vec3 size = kDefaultBody, centre{0, kDefaultBody.y / 2, 0};
-    if (auto* box = c->getComponent<hb::BoxCollider>()) {
-        size = box->size;
-        centre = box->center;
-    }
-    // Height of the roof in the coach's own space. For the default body it is 1.6 + 3.2 / 2 = 3.2.
-    const float top = centre.y + size.y / 2;
     if (view == Cab) {
+        // Measured for this view alone: the top view does not depend on the coach's size.
+        const auto [size, centre] = measureBody(*c);
+        // Height of the roof in the coach's own space. For the default body it is 1.6 + 3.2 / 2 =
+        // 3.2.
+        const float top = centre.y + size.y / 2;
         // With the default body and settings the eye is at height 3.2 * 0.72 = 2.304 and at z =
         // 5.4 + 0.25 = 5.65, a quarter of a metre ahead of the front end.
         const hb::Vec3 eye{0, top * cabEyeShare, centre.z + size.z / 2 - cabSetBack};
@@ -121,12 +184,13 @@
 
 // The side factor of -1 or 1 mirrors one set of offsets to both sides. For the default body the
 // eyes stand at x = 1.25 + 0.3 = 1.55 either way, height 3.2 * 0.7 = 2.24 and z = 5.4 - 0.8 = 4.6.
-// A mirror that is not wired is skipped without affecting the other.
+// The sides are counted from the body's middle, since a body measured from several parts may lie
+// off the coach's axis. A mirror that is not wired is skipped without affecting the other.
 void CameraViews::placeMirrors(const hb::Transform& body, hb::Vec3 size, hb::Vec3 centre) {
     const float front = centre.z + size.z / 2, high = (centre.y + size.y / 2) * 0.7f;
     for (auto [eye, side] : {std::pair{mirrorLeft.tryGet(), -1.0f}, std::pair{mirrorRight.tryGet(), 1.0f}}) {
         if (!eye) continue;
-        const hb::Vec3 at{side * (size.x / 2 + mirrorOut), high, front - 0.8f};
+        const hb::Vec3 at{centre.x + side * (size.x / 2 + mirrorOut), high, front - 0.8f};
         eye->transform.setPosition(body.transformPoint(at));
         // Back along the side, turned a little outward and down, as a driver sets a mirror.
         eye->transform.lookAt(body.transformPoint(at + hb::Vec3(side * 1.2f, -0.6f, -12)), body.up());
